The column view tests pick entries of the views menu by position: 3, 1 and 0 for the views, 6 and 7 for loading and saving the default view. Only comments tie those numbers to the entries, so a reordered or extended list of views would make the tests choose the wrong one. Tests should pick each entry by its name, with the same checks as today.

`choisirVue` takes an `int indice`, and each test supplies the position of the view it wants. The first test calls `choisirVue(3)` and `choisirVue(1)`, the default-view test calls `choisirVue(0)`, and trailing comments say that these are "prix_poids", "declinaisons" and "essentiel". `charger` and `sauvegarder` are fixed at 6 and 7, which holds only while there are exactly six views. The order is therefore copied by hand into the tests, although `VuesColonnesProduits::vues()` already gives the views in the menu's order.

I make `choisirVue` take the entry's value as a `QString` and find its position itself. The position comes from `entreesMenu()`, which is the list returned by `vues()` followed by the load and save values. The two constants keep their names but become the strings "charger_defaut" and "sauvegarder_defaut", the menu values that `VuesColonnesProduits` documents for `appliquerVue`. Calls such as `choisirVue(sauvegarder)` then need no change. I keep `indice` as a local `int`, so the keyboard part of the helper can go on using it as before.

With today's menu, `choisirVue(3)` gives an `indice` of 3, and `choisirVue("prix_poids")` gives the same 3, provided the existing comment is right about the view's place. `charger` goes from the literal 6 to the position just after the six views, which is again 6, and `sauvegarder` is still 7. If a seventh view were added before the divider, the present constant 6 would choose that view instead of loading the default one. The computed position of `charger` would become 7 and still reach the load entry.

The divider needs care, because the menu has one between the views and the last two entries. The present constants already leave it out, since 6 directly follows the six views numbered 0 to 5. `entreesMenu()` must leave it out as well, and its comment says why. An unknown name gives -1 from `indexOf`, so the helper asserts that `indice` is not negative and prints the value. A misspelt or renamed view then fails with its name before any menu opens. I could also search the open menu for an action by its data, but that would rest on how the menu stores its values, which I would have to check. The ordered list from `vues()` is enough and keeps the choice a keyboard one.

No new test is needed, because the existing checks already pin the right entry. After "prix_poids", the expected columns come from `colonnesDeVue("prix_poids")`, so the chosen view and the expected one now share the same name. After "declinaisons", the model must be in combination mode and the selector must hold "produits_declinaisons". After "essentiel" and `sauvegarder`, the test waits for a stored view and compares its text. All these expectations stay as they are.

@@ -28,9 +28,12 @@
     GrilleDonnees* grille() const { return page->grilleProduits()->grille(); }
     QTableView* vue() const { return grille()->vuePrincipale(); }
 
-    // Opens the views menu with the keyboard and takes its entry `indice` with Down and Enter.
-    void choisirVue(int indice)
+    // Opens the views menu with the keyboard and takes the entry of that value (a view's name,
+    // `charger` or `sauvegarder`) with Down and Enter.
+    void choisirVue(const QString& valeur)
     {
+        const int indice = static_cast<int>(entreesMenu().indexOf(valeur));
+        ASSERT_GE(indice, 0) << valeur.toStdString();
         auto* bouton = page->findChild<QToolButton*>("boutonVuesColonnes");
         ASSERT_TRUE(bouton->isEnabled());
         bool choisi = false;
@@ -48,9 +51,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return choisi; }, 2000));
         QApplication::processEvents();
     }
-    // The entries of the menu: six views, a divider, then load and save.
-    static constexpr int charger = 6;
-    static constexpr int sauvegarder = 7;
+    // The two entries after the views.
+    static inline const QString charger = QStringLiteral("charger_defaut");
+    static inline const QString sauvegarder = QStringLiteral("sauvegarder_defaut");
+    // The values of the menu's entries in order: the views, then load and save. The divider
+    // between them is left out, as the Down key passes over it.
+    static QStringList entreesMenu()
+    {
+        return VuesColonnesProduits::vues() + QStringList{charger, sauvegarder};
+    }
 
     // The shown columns in their screen order.
     QStringList colonnesAffichees() const
@@ -82,7 +91,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ouvrirMaison());
     const int chargementsAvant = chargements();
-    choisirVue(3); // "prix_poids"
+    choisirVue("prix_poids");
     QStringList attendues;
     const QStringList vue = VuesColonnesProduits::colonnesDeVue("prix_poids");
     for (const QString& cle : page->grilleProduits()->modeleColonnes().ordreColonnes)
@@ -90,7 +99,7 @@
             attendues.append(cle);
     EXPECT_EQ(colonnesAffichees(), attendues);
 
-    choisirVue(1); // "declinaisons"
+    choisirVue("declinaisons");
     EXPECT_TRUE(page->grilleProduits()->modeleColonnes().modeDeclinaisons());
     EXPECT_EQ(page->findChild<QComboBox*>("selecteurModeAffichage")->currentData().toString(), "produits_declinaisons");
     EXPECT_TRUE(colonnesAffichees().contains("idDeclinaison"));
@@ -106,7 +115,7 @@
     choisirVue(charger);
     EXPECT_TRUE(QTest::qWaitFor([&] { return texteSnackBar().contains(traduire("produits.vue_defaut_aucune")); }, 2000));
 
-    choisirVue(0); // "essentiel"
+    choisirVue("essentiel");
     choisirVue(sauvegarder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vueStockee().isEmpty(); }, 3000));
     EXPECT_EQ(vueStockee(),
